When the typed number checks find a QML expression that reads a typed number or date itself, the failure message gives the line where the enclosing element starts. For a long handler or function in a large element, that line can be far above the offending call, so whoever fixes it has to search for it by hand. The message for such a reading should give the line where the reading itself starts, along with the file, element type and binding it already shows. Which readings count as findings must not change. The reported line should be covered by a case of its own.

Both tests that look for readings build their message from `element.where()`, the binding's key and the text that was found. In `QmlSourceWalk.h`, `where()` formats the element's own `line`, which is the line its opening brace stands on. A handler's expression is joined from all the lines it spans, so a call near the end of a long handler is reported with a line that may be far above it. The binding name narrows the search, but the reader still has to scan the whole handler.

The walk already has what is needed. `Element::lineOf()` takes a binding and an offset in its joined expression, and returns the line that piece came from. What is missing is the offset: `numberReadings()` knows where each match starts but returns only the arguments, and `dateReading()` returns only the captured call. So I let both report the start of the call, and a small helper, `placeOf()`, turns element, binding and offset into the first part of the message. Its format matches what `where()` followed by the binding key gives today, so only the line number differs.

For `numberReadings()` I return pairs of offset and argument, because one expression can hold several readings and two parallel lists would be easy to misalign. For `dateReading()` an optional out-parameter is enough: it finds only the first reading, and the existing checks that ask whether its result is empty stay exactly as they are. The walk's own `interfaceElementsWalked()` uses the same shape for its file count. Searching the file again for the argument text would be simpler to bolt on, but the same argument, such as `text`, can occur many times, so it could point at the wrong line.

The date search has a trap. It matches against `withoutStrings(expression)`, which empties every string literal, so an offset in that text is too small by the length of the contents of all the literals before the call. `lineOf()` expects an offset into the real expression. `blankedStrings()` replaces the contents of the literals with spaces and keeps every offset, so I match against that instead. The findings stay the same: a call named inside a string is still hidden, and a call outside one still matches, because the pattern cannot run across a quote. The number search runs on the expression as it is written, so its offsets are already right.

Take a `TextField` that starts on line 2 with an `onEditingFinished` handler from line 3. Line 4 holds `qsTr("First (of two)")`, line 5 holds `Number(text)` and line 6 holds `Date.parse(text)`. Today both readings would be reported at line 2. With the offsets, the number is reported at line 5 and the date at line 6. With the emptied strings, the date's offset would be 14 characters short, and since `Date` stands 11 characters into its own line, it would land on line 5.

That example makes a good test, because it separates the right offset from the plausible wrong one. I run it through `elementsOf()` on a short source text, so it does not depend on any page of the interface. The direct checks of `numberReadings()` get sharper too: for `a = Number(field.text) + parseInt(b)` they now expect offset 4 with `field.text` and offset 25 with `b`, rather than the arguments alone.

A few cases need no extra code. When a binding has no recorded pieces, `lineOf()` falls back to the element's line, which is today's answer. If a call is itself split over two lines, the message gives the line where the call starts. When `dateReading()` finds nothing, the offset it hands back is -1, but the caller skips an empty reading before using it.

The conditions that decide a finding stay put: `namesText()` still filters the number arguments, and the exemption for `DateField.qml` and its count of one are untouched. The tests should therefore pass or fail on the same sources as before, and only the wording of a failure improves.

@@ -25,12 +25,24 @@
         || element.file.endsWith(QLatin1String("/components/NumberField.qml"));
 }
 
-/// The arguments of each call in @p expression that reads a number from a text, as they are written.
-QStringList numberReadings(const QString &expression)
+/// A reading in an expression: the offset its call starts at, and the arguments it reads.
+using Reading = QPair<int, QString>;
+
+/// Where @p offset of the expression of @p binding stands: the file and line, the element's type and the binding.
+QString placeOf(const Element &element, const QString &binding, int offset)
+{
+    return QStringLiteral("%1:%2 (%3), %4")
+        .arg(element.file)
+        .arg(element.lineOf(binding, offset))
+        .arg(element.type, binding);
+}
+
+/// Each call in @p expression that reads a number from a text, with its arguments as they are written.
+QList<Reading> numberReadings(const QString &expression)
 {
     static const QRegularExpression call(
         QString::fromLatin1("(?:\\bNumber\\s*\\.\\s*fromLocaleString|\\bNumber|\\bparseFloat|\\bparseInt)\\s*\\("));
-    QStringList arguments;
+    QList<Reading> readings;
     auto calls = call.globalMatch(expression);
     while (calls.hasNext()) {
         const QRegularExpressionMatch match = calls.next();
@@ -42,9 +54,10 @@
             else if (expression.at(end) == QLatin1Char(')'))
                 --depth;
         }
-        arguments.append(expression.mid(match.capturedEnd(), end - 1 - match.capturedEnd()));
-    }
-    return arguments;
+        readings.append(qMakePair(match.capturedStart(),
+                                  expression.mid(match.capturedEnd(), end - 1 - match.capturedEnd())));
+    }
+    return readings;
 }
 
 /// Whether @p argument names a typed text: a field's text, the text of a handler, a shown text.
@@ -55,11 +68,15 @@
 }
 
 /// The first reading of a typed date in @p expression: only the shared date field reads one.
-QString dateReading(const QString &expression)
+/// @p offset, when given, gets where in @p expression it starts, -1 without one.
+QString dateReading(const QString &expression, int *offset = nullptr)
 {
     static const QRegularExpression call(QString::fromLatin1(
         "\\b(?:Date\\s*\\.\\s*fromLocaleString|readDateTime|getTimeFromDateString|Date\\s*\\.\\s*parse)\\s*\\("));
-    const QRegularExpressionMatch match = call.match(QmlSourceWalk::withoutStrings(expression));
+    // Blanked, not emptied: the offset counts in the expression as it is written.
+    const QRegularExpressionMatch match = call.match(QmlSourceWalk::blankedStrings(expression));
+    if (offset)
+        *offset = match.capturedStart();
     return match.hasMatch() ? match.captured(0) : QString();
 }
 
@@ -94,9 +111,9 @@
         }
         QVERIFY2(shared > 30, qPrintable(QString::number(shared)));
         QCOMPARE(numberReadings(QStringLiteral("a = Number(field.text) + parseInt(b)")),
-                 (QStringList{"field.text", "b"}));
+                 (QList<Reading>{{4, "field.text"}, {25, "b"}}));
         QCOMPARE(numberReadings(QStringLiteral("Number.fromLocaleString(locale, text.trim())")),
-                 QStringList{"locale, text.trim()"});
+                 (QList<Reading>{{0, "locale, text.trim()"}}));
         QVERIFY(namesText(QStringLiteral("latitudeField.text.replace(\",\", \".\")")));
         QVERIFY(namesText(QStringLiteral("text")));
         QVERIFY(!namesText(QStringLiteral("model.count")));
@@ -114,6 +131,32 @@
                                        {}}));
     }
 
+    void aFindingNamesTheLineOfItsReading()
+    {
+        // The text before the readings has contents, which must not shift the line of the date's.
+        const QList<Element> elements = QmlSourceWalk::elementsOf(
+            QStringLiteral("Page.qml"),
+            QString::fromLatin1("Item {\n"
+                                "    TextField {\n"
+                                "        onEditingFinished: {\n"
+                                "            const title = qsTr(\"First (of two)\")\n"
+                                "            page.depth = Number(text)\n"
+                                "            page.day = Date.parse(text)\n"
+                                "        }\n"
+                                "    }\n"
+                                "}\n"));
+        QCOMPARE(elements.size(), 2);
+        const Element field = elements.at(1);
+        const QString handler = QStringLiteral("onEditingFinished");
+        const QList<Reading> numbers = numberReadings(field.bindings.value(handler));
+        QCOMPARE(numbers.size(), 1);
+        QCOMPARE(placeOf(field, handler, numbers.at(0).first),
+                 QStringLiteral("Page.qml:5 (TextField), onEditingFinished"));
+        int offset = 0;
+        QVERIFY(!dateReading(field.bindings.value(handler), &offset).isEmpty());
+        QCOMPARE(placeOf(field, handler, offset), QStringLiteral("Page.qml:6 (TextField), onEditingFinished"));
+    }
+
     void noPageReadsATypedNumberItself()
     {
         QStringList found;
@@ -121,9 +164,10 @@
         CHECKED(elements = QmlSourceWalk::interfaceElementsOnce());
         for (const Element &element : qAsConst(elements)) {
             for (auto binding = element.bindings.cbegin(); binding != element.bindings.cend(); ++binding) {
-                for (const QString &argument : numberReadings(binding.value())) {
-                    if (namesText(argument))
-                        found.append(QStringLiteral("%1, %2: %3").arg(element.where(), binding.key(), argument));
+                for (const Reading &reading : numberReadings(binding.value())) {
+                    if (namesText(reading.second))
+                        found.append(QStringLiteral("%1: %2").arg(placeOf(element, binding.key(), reading.first),
+                                                                  reading.second));
                 }
             }
         }
@@ -138,13 +182,14 @@
         CHECKED(elements = QmlSourceWalk::interfaceElementsOnce());
         for (const Element &element : qAsConst(elements)) {
             for (auto binding = element.bindings.cbegin(); binding != element.bindings.cend(); ++binding) {
-                const QString reading = dateReading(binding.value());
+                int offset = 0;
+                const QString reading = dateReading(binding.value(), &offset);
                 if (reading.isEmpty())
                     continue;
                 if (element.file.endsWith(QLatin1String("/components/DateField.qml")))
                     ++inTheField;
                 else
-                    found.append(QStringLiteral("%1, %2: %3").arg(element.where(), binding.key(), reading));
+                    found.append(QStringLiteral("%1: %2").arg(placeOf(element, binding.key(), offset), reading));
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
